When a night is planned under a brighter twilight than the astronomical one, the summary must not count the extra twilight as usable time. The tests check this just for nautical twilight, with a target that sets in the evening. Civil twilight should be covered as well, and so should the morning side, with a target that stays high until dawn. Otherwise overstated usable hours could pass unnoticed.

The present check runs one night, 2027-03-22, and expects a night that starts at 19:14:57, 3502 usable seconds within 2 s, and 11 whole subs of 300 s. That pins the evening side under nautical twilight. Civil twilight is the brightest choice and starts the night earlier still, so it is where twilight counted by mistake would add the most time. The target also sets long before morning, so this case cannot show what happens to the twilight before sunrise.

For the evening I keep the nautical assertions exactly as they are and put a civil run of the same night after them. I prefer this to folding both into a table, because the nautical start is compared as exact text, while for civil dusk I only want to rely on the ephemeris instant within 2 s. A shared table would either loosen the first check or demand too much of the second. The civil night starts at 18:37:41 and the target sinks through 20 degrees at 20:51:58. If that whole span counted, it would give 8057 s and 26 subs. The right answer is still 3502 s and 11 subs, because the sky is modelled only from astronomical dusk at 19:53:36.

The morning needs another target. At right ascension 13.5 h and declination 47 degrees, M51 stays above 20 degrees from dusk to dawn in late March. On the night of 2027-03-26 astronomical darkness lasts from 20:00:48 to 03:51:14, which is 28226 s, and the usable time should equal that under either brighter twilight. I compute the expected value from the two instants, so that the comment, the bounds and the usable time cannot drift apart. If only the morning end were wrong, nautical twilight would add more than 1800 s, far outside the 2 s tolerance.

That case also has to prove that the option takes effect, since a run that ignored it would report the same usable time. So it requires the dark period to start more than 1800 s before astronomical dusk and to end more than 1800 s after astronomical dawn. Both nautical and civil twilight meet those bounds at this latitude and date, and no further ephemeris instants are needed. I leave out a count of subs here: the duration already settles the question, and a count would add nothing about twilight.

Each run is first checked to have a header and one row, so a missing night fails cleanly before any field is read. In the loop, every assertion names the twilight, so a failure says which of the two runs broke. The new cases use the helpers and columns the tests already use, so nothing outside them has to change. They should pass with the program as it stands, because its notes already treat twilight as a time when no sky is modelled.

@@ -264,6 +264,16 @@
     EXPECT_EQ(column_values(rows, "dark_start_utc")[0], "2027-03-22T19:14:57Z");
     EXPECT_NEAR(std::stod(column_values(rows, "usable_s")[0]), 3502, 2);
     EXPECT_EQ(column_values(rows, "usable_subs")[0], "11");
+    // Civil twilight starts the night at 18:37:41 (ephem), and the usable
+    // time is still that from 19:53:36 to 20:51:58.
+    const auto civil = csv_of(with(paris, {"--sub-exposure", "300", "--night",
+                                           "2027-03-22", "--summary",
+                                           "--twilight", "civil"}));
+    ASSERT_EQ(civil.size(), 2u);
+    EXPECT_NEAR(instant_of(column_values(civil, "dark_start_utc")[0]),
+                instant_of("2027-03-22T18:37:41Z"), 2);
+    EXPECT_NEAR(std::stod(column_values(civil, "usable_s")[0]), 3502, 2);
+    EXPECT_EQ(column_values(civil, "usable_subs")[0], "11");
 }
 
 TEST(PlanNights, SummaryDoesNotDependOnTheStep)
@@ -301,6 +311,32 @@
         const ChildResult coarse = run_plan(with(nights, {"--step", step}));
         ASSERT_TRUE(coarse.exited_with(0)) << coarse.errors;
         EXPECT_EQ(lines_under(coarse.output), lines_under(fine.output)) << step;
+    }
+}
+
+TEST(PlanNights, MorningTwilightIsNotUsableEither)
+{
+    // M51 stays above 20 degrees from dusk to dawn in late March: its
+    // usable time is the astronomical night's (ephem: 20:00:48 to
+    // 03:51:14), though the nautical and the civil night are each more
+    // than half an hour longer at either end.
+    const double dusk = instant_of("2027-03-26T20:00:48Z");
+    const double dawn = instant_of("2027-03-27T03:51:14Z");
+    for (const char *twilight : {"nautical", "civil"}) {
+        const auto rows = csv_of(with(
+            paris, {"--ra", "13.5", "--dec", "47", "--sub-exposure", "300",
+                    "--night", "2027-03-26", "--summary", "--twilight",
+                    twilight}));
+        ASSERT_EQ(rows.size(), 2u) << twilight;
+        EXPECT_LT(instant_of(column_values(rows, "dark_start_utc")[0]),
+                  dusk - 1800)
+            << twilight;
+        EXPECT_GT(instant_of(column_values(rows, "dark_end_utc")[0]),
+                  dawn + 1800)
+            << twilight;
+        EXPECT_NEAR(std::stod(column_values(rows, "usable_s")[0]), dawn - dusk,
+                    2)
+            << twilight;
     }
 }
 
